`QueueDrivenThread::Flush` is public, but its behaviour is not tested on its own. A caller who uses it to drop pending work relies on two things. The waiting units must be released and deleted without being run, and the worker must carry on with its current unit and with later ones. Please cover this for a busy worker, so that a regression that loses units or ends the worker is noticed.

The header declares `Flush` as a public member that releases and deletes every queued unit without running it. It declares `Stop` separately, as the call that also refuses further work and waits for the worker to end. The opening comment of the tests says that units accepted by `Enqueue` are deleted after running or discarding, but it doesn't say that discarding can happen on a worker that stays in service. That difference is what a caller of `Flush` depends on, so I want a test for it and a sentence in the comment.

I flush a worker that is in the middle of a unit rather than one that is still suspended. A suspended worker would show that the queue is emptied, but not that the running unit is left alone. The "busy" unit blocks on a manual-reset event, and `testing::WaitUntilBlocked(go)` makes sure that it has left the queue before "a" and "b" are added. I could also put a `Flush` call into a test of `Stop`, but a failure there would not show which of the two calls is at fault.

The values follow from the holds. The target starts with one hold of its own, and "busy", "a" and "b" add one each, which makes 4. After `Flush` the queued count must be 0 and the hold count must be 2, because "busy" still has its hold. The journal must contain two releases and two deletions at that point, and they can only come from "a" and "b" while "busy" is blocked. If `Flush` did nothing, the queued count would be 2 and the hold count would still be 4. I compare counts here because the header does not promise an order for discarding.

The second half enqueues "after", sets the event and waits for four deletions. The run entries must then be "busy" and "after", in that order, and the hold count must be back at 1. If `Flush` also made the worker refuse work, `Enqueue` would return false for "after", and the journal would stop at three deletions, so the bounded wait would fail. If a flushed unit still ran, its label would appear among the runs.

One detail needs care: between the moment when "busy" blocks and the call of `SetEvent`, the checks use `EXPECT_` and not `ASSERT_`. A failed assertion would leave the test body early, and the worker's destructor would then probably wait without limit for a thread that nobody wakes. With `EXPECT_` the event is set in any case, and a wrong count is reported as an ordinary failure. The handle is closed after `worker.Stop()`, when the busy unit no longer uses it. Nothing outside the tests has to change, since `Flush`, `QueuedCount` and `HoldCount` are already public.

@@ -4,7 +4,8 @@
  * target while it is queued, so the tests can check order, ownership and hold counts together. A
  * worker starts suspended: units queued before Resume gather and are then run by priority and age.
  * Units that Enqueue accepts belong to the worker, which deletes them after running or discarding
- * them; refused ones stay with the caller. Since the worker writes from its own thread, the tests
+ * them; refused ones stay with the caller. Flush discards the units that are waiting, but the
+ * worker goes on and takes new ones. Since the worker writes from its own thread, the tests
  * wait for a journal entry or an event before they compare.
  */
 #include <gtest/gtest.h>
@@ -346,6 +347,34 @@
     EXPECT_EQ(journal.Count("run"), 0u);
     EXPECT_EQ(journal.Only("release"), (Labels{"a", "b", "c", "throws on release"}));
     EXPECT_EQ(journal.Only("delete"), (Labels{"a", "b", "c", "throws on release", "late"}));
+}
+
+TEST_F(QueueDrivenThreadTest, FlushDiscardsWaitingUnitsAndTheWorkerGoesOn)
+{
+    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    QueueDrivenThread worker;
+    worker.Resume();
+    ASSERT_TRUE(worker.Enqueue(1, Make("busy", Fault::None, [&] { WaitForSingleObject(go, INFINITE); })));
+    ASSERT_TRUE(testing::WaitUntilBlocked(go));
+    // No ASSERT until the event is set: leaving the test early would destroy the worker while its
+    // unit still blocks.
+    EXPECT_TRUE(worker.Enqueue(4, Make("a")));
+    EXPECT_TRUE(worker.Enqueue(4, Make("b")));
+    worker.Flush();
+    EXPECT_EQ(worker.QueuedCount(), 0u);
+    // The target's own hold and that of the busy unit, which Flush leaves alone.
+    EXPECT_EQ(target.HoldCount(), 2);
+    EXPECT_EQ(journal.Count("release"), 2u);
+    EXPECT_EQ(journal.Count("delete"), 2u);
+    // Unlike Stop, Flush does not make the worker refuse work.
+    EXPECT_TRUE(worker.Enqueue(4, Make("after")));
+    SetEvent(go);
+    ASSERT_TRUE(testing::WaitUntil([&] { return journal.Count("delete") == 4; }));
+    EXPECT_EQ(journal.Only("run"), (Labels{"busy", "after"}));
+    EXPECT_EQ(journal.Count("release"), 4u);
+    EXPECT_EQ(target.HoldCount(), 1);
+    worker.Stop();
+    CloseHandle(go);
 }
 
 TEST_F(QueueDrivenThreadTest, AFailingUnitIsReleasedAndDeletedAndTheNextStillRuns)
